When an APFS operation fails, the error can mislead and the failure can leave traces. A name that belongs to another kind of object, such as a container given as a store or a partition given as a volume, is reported as not existing. A container deletion that stops partway does not say which volumes have already lost their files. A UUID or volume store that cannot be created can leave retyped partitions, an emptied volume or used-up registry IDs behind. Make these errors say what happened, and make those two creation failures change nothing. Messages for unknown names stay as they are.

The APFS operations refuse bad input with a MachineError, and command-line tools print its message as it is. The message is therefore all that a person gets to work with. I see two weaknesses in how these operations fail: some messages are misleading, and some failures arrive after something has already been changed.

The first weakness is in the look-ups. VolumeOrThrow says "no such volume: " plus the name whenever FindVolume returns null. CheckStore does the same with "no such partition: " and "no such disk: ", and DeleteContainer and AddVolume do it with "no such container: ". BSD names share one namespace, though. A container's synthesized disk takes a number like any physical disk, and an APFS volume is spelled like a partition. A caller who picks the wrong one of two related names is told that an object does not exist, although the machine does know that name.

Take a machine where disk0s2 is the physical store of the container disk1. Renaming disk0s2 as a volume gives "no such volume: disk0s2" today. With the new lines it gives "no such volume: disk0s2 (a partition, a physical store of the container disk1)", which points straight at the disk whose volumes the caller probably wanted. Deleting container number 0 on the same machine gives "no such container: disk0" today and "no such container: disk0 (a whole disk)" afterwards.

I put this into one helper, KnownAs, which returns either a parenthesised addition or an empty string. The original wording stays in front, so a message about a name that nothing has, such as "no such volume: disk9s1", is the same text as before. Rewording the messages completely would gain little and could upset a tool or test that looks for the known beginning. A test that compares a whole message for a name of another kind would notice the addition, so that still has to be checked.

The order inside KnownAs needs some care. An HFS+ volume has the same name as the partition it lives on, so such a name is both. No caller reaches KnownAs with it: VolumeOrThrow finds the volume, and CheckStore finds the partition. For names without a slice, a container and a physical disk cannot collide, because the model keeps disk numbers unique across both.

The container look-up is written out in both DeleteContainer and AddVolume with the same message. Since both need the addition, I give them a ContainerOrThrow next to VolumeOrThrow. It returns a const reference into model.containers, which has the same lifetime limit as the volume reference. AddVolume uses it only to get the name for PhysicalDisksOf, before anything is added to the model.

The second weakness is ordering. NewUUID reads the kernel's random source and throws a MachineError when it cannot. In CreateContainer it is called after the loop that sets partition->type to kAPFSPartitionGUID. If it throws there, the stores are already typed as APFS while no container exists. The function promises to change nothing when it refuses a store, and a caller would reasonably expect the same here. Drawing the UUID before that loop is enough, because the value does not depend on the partitions.

EraseVolume has the same problem with a worse result. It calls EraseVolumeFiles first and NewUUID second, so a failure to get a UUID reports an error after the volume's contents are gone, with the old UUID still in place. Files cannot be restored by discarding a model. The new order obtains the UUID first, then erases the files, then assigns the UUID. If the erasing itself fails, the volume keeps its old UUID, exactly as it does now.

AddVolume is a smaller case of the same kind. Its comment says that a failing CreateVolumeStore leaves the model unchanged, but AllocateRegistryIDs has already advanced the model's counter by then. Starting from next_registry_id 0x100000200, a store folder that cannot be made leaves the counter at 0x100000210, since each object takes 16 IDs. With the allocation after CreateVolumeStore the counter stays at 0x100000200, and the comment becomes true. A successful call hands out the same ID as before.

One could argue that these operations run inside Machine::Change, and that it probably drops the changed model when an exception passes through. I would have to check that. Even if it does, it cannot bring back erased files, and code that works on a Model directly has no such protection. Choosing the right order costs nothing, so I prefer it to relying on the surrounding code or to adding rollback code.

DeleteContainer cannot be solved by ordering. It checks every volume against the running system first, but RemoveVolume can still fail on the second or third volume because of the file system. At that point the earlier volumes' files are deleted for good. Today the caller sees only the reason from the failing step. I catch MachineError around each RemoveVolume and throw a new one that names the container, the volume where the deletion stopped, and the volumes whose files are gone.

With volumes disk3s1, disk3s2 and disk3s3, suppose removing disk3s2 fails with some reason R. The present message is just R. The new one is "deleting disk3 stopped at disk3s2: R; the files of disk3s1 are already deleted". If disk3s1 is the one that fails, nothing is deleted before it and the last clause is left out. I speak of files rather than volumes because that holds whether or not the model change is kept afterwards.

I considered continuing with the remaining volumes and collecting all failures, but that would delete more data after an error than the present code does. Stopping at the first failure stays as it is, and the container entry is still erased only after every volume is removed. Exceptions of other types pass through unchanged. The new exception is a plain MachineError, so callers that catch that type are unaffected; whether any subclass is thrown from below is worth a quick check.

Tests should pin down a partition given as a volume, a container given as a store, a physical disk number given as a container, and an unknown name whose message has no addition. For AddVolume, a test can make the volumes folder unwritable and compare next_registry_id before and after the throw. For DeleteContainer, making the second volume's files undeletable should produce the message with the first volume's name. The NewUUID failures are hard to provoke without a hook, so there the order of the statements has to speak for itself, and I say why in comments.

@@ -20,12 +20,47 @@
 namespace sim {
 namespace {
 
+// What `name` does stand for, to be appended to a message that refuses it as something else:
+// " (a volume)" or " (a partition, a physical store of the container disk1)". Empty when nothing
+// in the model has that name.
+std::string KnownAs(const Model& model, mcom::DiskName name) {
+  std::string kind;
+  if (FindVolume(model, name) != nullptr) {
+    kind = "a volume";
+  } else if (name.has_slice()) {
+    if (FindPartition(model, name) == nullptr) return "";
+    kind = "a partition";
+  } else if (FindContainer(model, name.disk) != nullptr) {
+    kind = "an APFS container";
+  } else if (FindDisk(model, name.disk) != nullptr) {
+    kind = "a whole disk";
+  } else {
+    return "";
+  }
+  if (const Container* container = ContainerOnStore(model, mcom::FormatDiskName(name))) {
+    kind += ", a physical store of the container " + mcom::FormatDiskName(container->name());
+  }
+  return " (" + kind + ")";
+}
+
 // The returned reference points into model.volumes and is invalidated by anything that adds to
 // that vector or erases from it.
 Volume& VolumeOrThrow(Model& model, mcom::DiskName name) {
   Volume* volume = FindVolume(model, name);
-  if (volume == nullptr) throw MachineError("no such volume: " + mcom::FormatDiskName(name));
+  if (volume == nullptr) {
+    throw MachineError("no such volume: " + mcom::FormatDiskName(name) + KnownAs(model, name));
+  }
   return *volume;
+}
+
+// The returned reference points into model.containers, with the same limits as above.
+const Container& ContainerOrThrow(const Model& model, uint32_t number) {
+  const Container* container = FindContainer(model, number);
+  if (container == nullptr) {
+    const mcom::DiskName name{number};
+    throw MachineError("no such container: " + mcom::FormatDiskName(name) + KnownAs(model, name));
+  }
+  return *container;
 }
 
 void ThrowIfRunningSystem(const Model& model, const Volume& volume) {
@@ -46,15 +81,19 @@
   // is the partition's size.
   if (store.has_slice()) {
     const Partition* partition = FindPartition(model, store);
-    if (partition == nullptr)
-      throw MachineError("no such partition: " + mcom::FormatDiskName(store));
+    if (partition == nullptr) {
+      throw MachineError("no such partition: " + mcom::FormatDiskName(store) +
+                         KnownAs(model, store));
+    }
     if (VolumeOnPartition(model, store) != nullptr) {
       throw MachineError(mcom::FormatDiskName(store) + " holds a volume");
     }
     return partition->size;
   }
   const Disk* disk = FindDisk(model, store.disk);
-  if (disk == nullptr) throw MachineError("no such disk: " + mcom::FormatDiskName(store));
+  if (disk == nullptr) {
+    throw MachineError("no such disk: " + mcom::FormatDiskName(store) + KnownAs(model, store));
+  }
   // A whole disk qualifies only when its scheme is "none"; a disk with a partition table must be
   // named through a partition.
   if (disk->scheme != "none") {
@@ -81,6 +120,10 @@
     size += CheckStore(model, store);
     names.push_back(mcom::FormatDiskName(store));
   }
+  // NewUUID throws when the random source cannot be read, so it comes before the first change: a
+  // partition must not become Apple_APFS without its container.
+  Container container;
+  container.uuid = NewUUID();
   // Runs only after every store has passed its checks; a whole-disk store has no partition, so it
   // has no type to change.
   for (mcom::DiskName store : stores) {
@@ -88,8 +131,6 @@
       partition->type = std::string(kAPFSPartitionGUID);
     }
   }
-  Container container;
-  container.uuid = NewUUID();
   container.number = LowestFreeDiskNumber(model);
   container.size = size;
   container.stores = std::move(names);
@@ -103,9 +144,7 @@
 }
 
 void DeleteContainer(const mcom::FilePath& root, Model& model, uint32_t number) {
-  if (FindContainer(model, number) == nullptr) {
-    throw MachineError("no such container: " + mcom::FormatDiskName(mcom::DiskName{number}));
-  }
+  ContainerOrThrow(model, number);
   std::vector<mcom::DiskName> volumes;
   // The disk names are collected first, because RemoveVolume erases from model.volumes and would
   // invalidate these pointers; every volume is also checked against the running system before any
@@ -114,21 +153,31 @@
     ThrowIfRunningSystem(model, *volume);
     volumes.push_back(volume->disk);
   }
-  for (mcom::DiskName volume : volumes) RemoveVolume(root, model, volume);
+  // Deleted files do not come back when a later volume fails, so the error names the volumes that
+  // have already lost theirs.
+  std::string deleted;
+  for (mcom::DiskName volume : volumes) {
+    try {
+      RemoveVolume(root, model, volume);
+    } catch (const MachineError& error) {
+      std::string message = "deleting " + mcom::FormatDiskName(mcom::DiskName{number}) +
+                            " stopped at " + mcom::FormatDiskName(volume) + ": " + error.what();
+      if (!deleted.empty()) message += "; the files of " + deleted + " are already deleted";
+      throw MachineError(message);
+    }
+    if (!deleted.empty()) deleted += ", ";
+    deleted += mcom::FormatDiskName(volume);
+  }
   std::erase_if(model.containers, [&](const Container& c) { return c.number == number; });
 }
 
 mcom::DiskName AddVolume(const mcom::FilePath& root, Model& model, uint32_t container_number,
                          const VolumeSpec& spec) {
-  const Container* container = FindContainer(model, container_number);
-  if (container == nullptr) {
-    throw MachineError("no such container: " +
-                       mcom::FormatDiskName(mcom::DiskName{container_number}));
-  }
+  const Container& container = ContainerOrThrow(model, container_number);
   bool writable = false;
   // The volume is writable if any physical disk under the container is writable; a Fusion
   // container on one read-only disk and one writable disk gives writable volumes.
-  for (uint32_t disk_number : PhysicalDisksOf(model, container->name())) {
+  for (uint32_t disk_number : PhysicalDisksOf(model, container.name())) {
     const Disk* disk = FindDisk(model, disk_number);
     writable = writable || (disk != nullptr && disk->writable);
   }
@@ -147,10 +196,10 @@
   volume.content = std::string(kAPFSVolumeContent);
   volume.writable = writable;
   volume.bsd_minor = LowestFreeBSDMinor(model);
+  // The store is created before the registry IDs are taken and the volume enters the model, so a
+  // failure here leaves the model unchanged, its registry ID counter included.
+  CreateVolumeStore(root, volume.store);
   volume.registry_id = AllocateRegistryIDs(model);
-  // The store is created before the volume enters the model, so a failure here leaves the model
-  // unchanged.
-  CreateVolumeStore(root, volume.store);
   model.volumes.push_back(volume);
   SortModel(model);
   return volume.disk;
@@ -162,8 +211,10 @@
   ThrowIfRunningSystem(model, volume);
   // Only the files, the UUID and possibly the name change; the BSD name, store, roles and group
   // stay as they were.
+  // The UUID is drawn first: when NewUUID throws, the volume must still have its files.
+  std::string uuid = NewUUID();
   EraseVolumeFiles(root, volume);
-  volume.uuid = NewUUID();
+  volume.uuid = std::move(uuid);
   if (!new_name.empty()) volume.name = new_name;
 }
 
